The print preview can only be worked from its toolbar with the mouse. Escape closes it, but printing, exporting the PDF, opening the page settings, zooming and showing the whole page have no keys. This is slow for someone who checks many previews in a row. Those six commands should each have a key combination that works while the preview is the active window and does the same as clicking the button, once per key press. The toolbar tips should name the keys, including Escape for 关闭, so that operators can find them. Button captions, order and positions stay as they are.

The constructor fills the toolbar with plain addButton calls that pass only a caption. Each command therefore exists as a button and nothing else: no key sequence is tied to it, and no tip is given that could mention one. An operator who goes through several previews has to take the mouse for each print, zoom step or whole-page view. Batch printing makes this more noticeable, because it calls showPrintPreview once for every run.

The simplest place to attach keys is where the buttons are made. addButton returns the index of the new button, and ToolBar has clickButton, which raises ev::ButtonClicked as a click would and only for an enabled button. A small helper, addButtonWithKeys, can add the button, remember its index and create one QShortcut per key sequence that calls clickButton with that index. Keys and clicks then end in the same handler, so I do not need a second dispatch that could drift away from the first. It also means that the Button enum is not repeated in a separate key table.

The alternative that the form layer suggests is an ev::KeyDown handler on the pane. I decide against it for two reasons. It depends on which control has the focus, and forms::Event carries a key code but no modifiers, so Ctrl+P could not be told from a plain P without asking Qt separately. QShortcut has window context by default, so it works wherever the focus is inside the active preview, and it stays quiet while a modal dialog is on top.

The keys are Ctrl+P for 打印, Ctrl+S for 导出PDF, Ctrl+Shift+P for 页面设置, Ctrl++ for 放大, Ctrl+- for 缩小 and Ctrl+0 for 整页. On many keyboards the plus sign needs Shift, so 放大 also takes Ctrl+=. The tip names only the first sequence of a button, which keeps it short: 放大 shows "放大 (Ctrl++)". 关闭 gets no shortcut of its own, because Escape is the window's own way to close. Its tip simply says so, and a second route for the same key could only compete with the first.

Take Ctrl+P as an example. With the present lines nothing in the toolbar set-up answers it. With the helper, 打印 is added first and gets index 0, so Ctrl+P calls clickButton(0) and the handler receives e.a equal to 0, as after a click. For Ctrl+= the index is 4, because the three buttons before the first separator take 0 to 2 and the separator takes 3. The comment about e.a already describes this numbering, and it stays true because the order of buttons and separators does not change.

A held key needs some thought. QShortcut repeats by default, so holding Ctrl++ would run through many zoom steps in a moment, and holding Ctrl+P could ask for the same dialog again. I turn auto-repeat off for these shortcuts, so one press counts as one click. The cost is that several zoom steps need several presses, which matches how the button behaves.

Lifetime is straightforward. The shortcuts are children of the toolbar's widget, so they go when that widget goes. The lambda keeps a reference to the toolbar control, which the window owns, and a shortcut can only fire while the window is active and handling events. The visible change besides the keys is the tips: until now no tip is passed, and from now on every button's tip is its caption followed by the key. Captions go to addButton unchanged, so anything that looks a button up by caption or index still finds it.

A test should open the preview, send Ctrl+= and check that zoomPercent grows, then send Ctrl+- and check that it comes back. It should also check that Ctrl+S leads to the save dialog, which is recorded as a shown modal in recording mode. Finally, buttonCaption for index 4 and index 8 should still give 放大 and 关闭, which pins down the numbering. Such tests need the preview to be the active window, because a shortcut with window context does not fire otherwise.

@@ -3,7 +3,8 @@
  * file. The form owns the grid, the options and the printer; the pane refers to all three and
  * paints through paintGridPages whenever Qt asks for pages. A change of page settings goes into
  * the grid first, and refresh then carries it to the printer, the preview and the page label.
- * Printing goes through the pane, while the PDF is written straight from the grid.
+ * Printing goes through the pane, while the PDF is written straight from the grid. The keys of the
+ * window press the toolbar's buttons, so that every command has one path, whichever way it is given.
  */
 #include "printing/printpreview.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,22 @@
 
 namespace {
 constexpr int kPreviewToolbarHeight = 30, kPreviewWidth = 900, kPreviewHeight = 700;
+
+// Adds a button that its key sequences press too, wherever in the window the focus is; the
+// button's tip names the first of them. The keys go through clickButton, so they do what a click
+// does, and nothing while the button is disabled.
+void addButtonWithKeys(forms::ToolBar& toolbar, const std::string& caption, const std::vector<std::string>& keys)
+{
+    const int index = toolbar.addButton(caption, -1, caption + " (" + keys.front() + ")");
+    for (const std::string& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(forms::toQ(key)), toolbar.widget());
+        // A held key counts as one click: repeated, it would race through the zoom steps or ask
+        // for the same dialog again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [&toolbar, index] { toolbar.clickButton(index); });
+    }
+}
 }
 
 // grid_, options_ and printer_ are declared before pane in the class and so exist when pane takes
@@ -62,15 +80,17 @@
       pane(add<PreviewPane>("预览", 0, kPreviewToolbarHeight, kPreviewWidth - 6, kPreviewHeight - 28 - kPreviewToolbarHeight, printer_.get(), grid_,
                             options_))
 {
-    toolbar.addButton("打印");
-    toolbar.addButton("导出PDF");
-    toolbar.addButton("页面设置");
+    addButtonWithKeys(toolbar, "打印", {"Ctrl+P"});
+    addButtonWithKeys(toolbar, "导出PDF", {"Ctrl+S"});
+    addButtonWithKeys(toolbar, "页面设置", {"Ctrl+Shift+P"});
     toolbar.addSeparator();
-    toolbar.addButton("放大");
-    toolbar.addButton("缩小");
-    toolbar.addButton("整页");
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addButtonWithKeys(toolbar, "放大", {"Ctrl++", "Ctrl+="});
+    addButtonWithKeys(toolbar, "缩小", {"Ctrl+-"});
+    addButtonWithKeys(toolbar, "整页", {"Ctrl+0"});
     toolbar.addSeparator();
-    toolbar.addButton("关闭");
+    // Escape is the window's own key (setClosesOnEscape below), so this button only names it.
+    toolbar.addButton("关闭", -1, "关闭 (Esc)");
     // e.a is the position in the toolbar with separators counted: the first separator takes 3, so
     // 放大 is 4, and the second takes 7, so 关闭 is 8. Adding or moving a button means changing the
     // Button enum too.
